A clip on a UI element cannot be played in reverse. If speed is negative, the object freezes on its first key values, the clip stays marked as playing and onEnd is never invoked. A panel that fades in therefore needs a second set of keys to fade out.

A negative speed should run the clip from its last key back to time 0, then stop and invoke onEnd there; a looping clip should keep cycling backwards. Play, restart and rebind should begin from the matching end. Clips with zero or positive speed must behave as they do today.

The speed field is a plain float that content can set, and advance() multiplies it into the frame time, so a negative value is already accepted. What is missing is the rest of the playback logic, which assumes that a clip begins at 0 and finishes at its length. With a negative speed the time does move down, but the code that starts, ends and wraps a clip does not take the direction into account.

Take a clip with alpha keys (0, 0) and (0.2, 1), no loop and speed -1. Today restart() goes through rebind(), which samples 0 and shows alpha 0. An advance(0.05) then gives t = -0.05. That is not at or above the length of 0.2, so the ending branch is skipped and -0.05 is sampled. A time before the first key yields the first value, so alpha stays 0, and every later frame only moves the time further below zero.

The clip also never finishes. The only ending test is t >= len, and a time that falls from 0 cannot meet it when the length is positive. The playing flag therefore stays set and onEnd is not invoked, so anything bound to the end of the clip waits forever. That is worse than a missing visual effect, because a follow-up action such as hiding a panel depends on that event.

Calling play() on a finished clip has a related problem. The clip rests at 0.2, and setting speed to -1 before play() looks like the natural way to fade the same panel out again. The present rewind only checks that the time has reached the length, so it moves the time to 0 and the object jumps to alpha 0 at once. With a negative speed, a time of 0.2 is a valid place to begin and should be left alone.

I want the sign of speed to decide the direction, because the field exists and its negative range has no useful meaning now. A separate reverse flag would be a new member that has to be declared on the class, and it would raise the question of what a negative speed means when that flag is set. Asking content to write mirrored keys duplicates every track and lets the two versions drift apart.

The direction matters in several functions, so I prefer a few small file-local helpers to a sign test repeated in each of them. startTime() and endTime() name the two ends of the clip for a given speed, and reachedEnd() compares a time with the finishing end in the right direction. For zero and positive speeds they give 0, the length and t >= len, which are exactly the values and the comparison used today.

With these helpers, rebind() samples startTime() instead of a fixed 0, and restart() gets the right frame because it already calls rebind(). In the example, restart() at speed -1 shows alpha 1 immediately. Then advance(0.05) gives t = 0.15 and alpha 0.75, and further steps bring it down to time 0. There reachedEnd() holds, the clip samples 0, clears the playing flag and invokes onEnd, in the same order as a forward clip.

I considered leaving rebind() at time 0 and giving only restart() the new starting point. That would make the two disagree about the first frame: a reversed clip prepared with rebind() would show alpha 0 and then jump to 1 when it was restarted. Game code calls rebind() to prepare an effect and restart() to run it, so both should agree. At the default speed of 1 those calls still sample 0.

play() keeps its rule of rewinding only a finished clip that does not loop, but now asks reachedEnd() whether it is finished. After a forward run that rests at 0.2, a speed of -1 leaves the time at 0.2 and the clip runs back from there. After that reverse run it rests at 0, and setting speed to 1 plays it forwards again. A fresh clip with a negative speed has time 0, which counts as finished in that direction, so play() moves it to the length first.

Looping needs its own care because std::fmod keeps the sign of its first argument. With length 0.2 and t = -0.01 it returns -0.01, so a backwards loop today also stays on the first values. wrapTime() adds one length to a negative remainder, which turns -0.01 into 0.19. A long frame works too: t = -0.45 leaves a remainder of -0.05 and continues at about 0.15. The existing guard against a zero length stays, since fmod with a zero divisor gives NaN.

I apply that extra length only when playing backwards. sample() is public, so a caller can place a forward loop at a negative time, and today such a clip keeps a negative remainder and holds the first values. It is an odd case, but it has nothing to do with reverse playback, and wrapping it would change a result at positive speed. The forward example, where 0.21 wraps to 0.01, is also unaffected.

The opposite excess does matter for reverse playback. If sample(5) is called on the 0.2 second clip and it then runs backwards, subtracting from 5 would hold the last values for nearly five seconds. advance() therefore limits the starting time to the length when the speed is negative, so a step of 0.05 leads to 0.15. A clip of length 0 that does not loop ends on its first advance in either direction, because the start and the end coincide.

Tests should pin down restart() at speed -1 showing the last key values, an intermediate alpha of 0.75 after 0.05 seconds, and a finish at time 0 with onEnd invoked once. They should also cover a forward run followed by play() at -1, a backwards loop crossing 0, and rebind() leaving the clip stopped at its length. Float results need a small tolerance. Whether any content already carries a negative speed still has to be checked, since such a clip would start to move; probably none does, because it only freezes today.

@@ -3,6 +3,9 @@
  * the frame time to advance(), which moves m_run->time and hands it to sample(), where the tracks
  * that have keys are evaluated and written to the object. play(), restart() and rebind() also go
  * through sample(), so their effect shows at once.
+ *
+ * The sign of speed gives the direction. A negative speed plays the clip from its length back to 0
+ * and ends it there; startTime() and endTime() name the two ends for the functions that need them.
  */
 #include "engine/ui/Animation.h"
 
@@ -24,6 +27,7 @@
     f("loop", loop);
     f("playAutomatically", playAutomatically);
     f("ignoreTimeScale", ignoreTimeScale);
+    // May be negative: the clip then plays backwards, from its last key to 0.
     f("speed", speed);
     f("onEnd", onEnd);
     f.handler("play", &Animation::play);
@@ -33,6 +37,39 @@
 }
 
 namespace {
+/// A negative speed plays the clip backwards; zero and positive speeds play it forwards.
+bool playsBackwards(float speed) {
+    return speed < 0;
+}
+
+/// The end of the clip that playback sets off from.
+float startTime(float speed, float len) {
+    return playsBackwards(speed) ? len : 0.f;
+}
+
+/// The end of the clip where playback finishes, unless the clip loops.
+float endTime(float speed, float len) {
+    return playsBackwards(speed) ? 0.f : len;
+}
+
+/// True when `t` is at endTime() or beyond it in the direction of playback.
+bool reachedEnd(float t, float speed, float len) {
+    const float end = endTime(speed, len);
+    return playsBackwards(speed) ? t <= end : t >= end;
+}
+
+/// The time at which a looping clip goes on when `t` has run past one of its ends.
+float wrapTime(float t, float speed, float len) {
+    // Keeps fmod from a zero divisor, which would give NaN.
+    if (len <= 0) return t;
+    // With length 0.2, t = 0.21 wraps to 0.01.
+    t = std::fmod(t, len);
+    // fmod keeps the sign of t, so a backwards step to -0.01 is still -0.01 here; one length
+    // more makes it 0.19.
+    if (playsBackwards(speed) && t < 0) t += len;
+    return t;
+}
+
 /// Linear interpolation over keys whose first component is the time; before the first key
 /// the first value, after the last the last.
 template <class K, class V, class Get> V sampleKeys(const std::vector<K>& keys, float t, Get get) {
@@ -78,14 +115,17 @@
 }
 
 void Animation::play() {
-    // A finished clip rests at its length, so without this rewind the next advance() would end it
-    // again at once.
-    if (!loop && m_run->time >= length()) m_run->time = 0;
+    // A finished clip rests at the end it played to, so without this rewind the next advance()
+    // would end it again at once. A clip that finished forwards and now has a negative speed is
+    // already where it has to start, and the other way round.
+    const float len = length();
+    if (!loop && reachedEnd(m_run->time, speed, len)) m_run->time = startTime(speed, len);
     m_run->playing = true;
     sample(m_run->time);
 }
 
 void Animation::restart() {
+    // Shows the frame that playback sets off from: the last one when the speed is negative.
     rebind();
     // Set after rebind(), which clears the flag.
     m_run->playing = true;
@@ -93,7 +133,7 @@
 
 void Animation::rebind() {
     m_run->playing = false;
-    sample(0.f);
+    sample(startTime(speed, length()));
 }
 
 void Animation::stop() {
@@ -111,16 +151,18 @@
 void Animation::advance(float dt) {
     if (!m_run->playing) return;
     const float len = length();
-    float t = m_run->time + std::max(0.f, dt) * speed;
+    // sample() may have left the time past the length. Backwards playback then sets off from the
+    // length, or it would hold the last values until the time was back inside the clip.
+    const float from = playsBackwards(speed) ? std::min(m_run->time, len) : m_run->time;
+    float t = from + std::max(0.f, dt) * speed;
     if (loop) {
-        // With length 0.2, t = 0.21 wraps to 0.01; the check keeps fmod from a zero divisor, which
-        // would give NaN.
-        if (len > 0) t = std::fmod(t, len);
+        t = wrapTime(t, speed, len);
         sample(t);
         return;
     }
-    if (t >= len) {
-        sample(len);
+    if (reachedEnd(t, speed, len)) {
+        // Exactly the end, so that a long frame does not leave the time beyond it.
+        sample(endTime(speed, len));
         // Cleared before onEnd runs, so a listener that calls restart() leaves the clip playing.
         m_run->playing = false;
         onEnd.invoke();
